The measuring tests say that each control kind is sized to its text in its own font, but the dialogs they build have one font throughout, so measuring in the dialog's font would pass just as well. Please cover controls whose font is larger than the dialog's. The tests should pin the widths of push buttons, radio buttons, check boxes and group boxes, and the full size of static texts and multi-line edits. The engine's fixed distances must still follow the dialog's font. This matters because headings in a larger font are clipped if measured wrongly.

The opening comment promises that each control kind is sized to its text in its own font, and that the engine's metrics come from dialog units. Those are two separate claims about two fonts. The first concerns the font that a control holds, and the second concerns the font of the dialog, because dialog units are converted with that one. A test can only tell the claims apart when the two fonts differ.

`DialogTemplate` takes a font name and a point size for the whole dialog, and its `Add` has no font parameter. Every control made this way therefore starts with the dialog's font. An engine that selected the dialog's font into its DC for every measurement would give the same numbers as one that asked each control. The tests would accept both, although only one matches the comment.

The difference matters in practice because a dialog often has a heading in a larger font. If that heading were measured in the dialog's font, the static would come out too narrow and too low, and the text would be clipped. The same holds for a push button or a check box with a larger caption. The layout exists to prevent clipped text, so this is worth pinning in the measuring tests.

I need a way to give one control a different font after the dialog exists. `DialogTemplate` could grow a font option on `Add`, but the dialog template format has no font per item, and that helper lives in another file. Sending `WM_SETFONT` to the finished control is the normal Windows way, and a small scoped class here can do it. I call it `LargeFont`.

`LargeFont` reads the control's present font with `WM_GETFONT`, copies its `LOGFONTW`, doubles `lfHeight` and creates a new font from that. Doubling works whether `lfHeight` is negative or positive, because the sign only selects how the height is interpreted. Deriving the font from the present one also avoids naming a second typeface that some systems may lack. The factor of two leaves a clear gap, so rounding cannot hide a wrong font.

Lifetime needs some care. A control does not own the font it is given, so the test must delete it, and must not delete it while the control still holds it. The destructor therefore puts the previous font back first and deletes the new one afterwards. Each `LargeFont` is declared after its `DialogWindow`, so it is destroyed first, while the control still exists. Copying is deleted, since two owners would delete the font twice.

For push buttons I put two buttons with the same caption into one dialog and enlarge the font of only the second. Both must be as wide as their own text plus two insets, where the inset is `DluY(dialog, 11)` for both. This shows that one pass handles mixed fonts. It also shows that the inset does not grow with the control's font, which is the second claim of the opening comment.

As an example, suppose the dialog's font has base units of 6 by 13 pixels and the caption is 72 pixels wide in it. The inset is then 18 pixels, so the first button becomes 108 pixels wide. With the doubled font the caption is about 144 pixels wide, and the second button must be about 180. An engine measuring in the dialog's font would give 108 for both. A single-font dialog cannot expose that, but the new expectation for the second button fails.

For statics the font decides more than the width. With the same base units, a one-line text is 13 pixels high, which is less than the inset of 18. The static therefore takes the inset height and gets `SS_CENTERIMAGE`. The same word in the doubled font is about 26 pixels high, so the static must take the text's own height and must not get that style. I check both outcomes side by side, with a guard that the large text really is higher than the inset.

I also want a static whose text wraps, because a larger font changes where the lines break as well as how high each line is. The paragraph is measured against the template width of 100 units, and the static must take both dimensions of the wrapped result. The limit itself still comes from `DluX(dialog, 100)`, since the template width follows the dialog's font and not the control's. The short heading and the paragraph go through the same checks in one loop.

The multi-line edit is the delicate case, because its format rectangle may change when it receives a new font. I therefore set the font first, and only then read `EM_GETRECT`, the client rectangle and the window size. The expected height is the text height plus the frame plus 2 pixels, and the expected width is the text width plus everything outside the format rectangle. The flags use `DT_NOPREFIX`, since an edit shows an ampersand as a character.

Radio buttons, check boxes and group boxes reserve one and a half text heights for the box. The font thus enters their width twice, once through `cx` and once through `cy`. If the caption is 36 by 13 pixels in the dialog's font, the width is 36 + 19 = 55. At 72 by 26 pixels it is 72 + 39 = 111. The radio button starts wide while the other two start narrow, so the expected width has to be reached both by shrinking and by growing.

I leave the heights of push buttons and check boxes out of the new expectations. These kinds probably get a fixed height in dialog units even when the caption is taller, and whether that suits a large font is a design question. Pinning it here would turn a side effect into a promise. Statics and multi-line edits are different, because their height comes from the text, so both of their dimensions are checked.

Each new test also guards its own premise. The buttons, the box controls and the edit compare the enlarged text with the same text in the dialog's font, and the statics compare it with the inset. Without such guards a font that failed to be created could leave the expectations true but empty. The engine probably asks each control for its font through `WM_GETFONT`, as the opening comment implies, so I expect it to need no change. I also extend that comment to say that a control's font need not be the dialog's.

@@ -1,5 +1,6 @@
 // Measuring pass of the layout engine: each control kind is sized to its text
-// in its own font, with the engine's metrics worked out from dialog units.
+// in its own font, which need not be the dialog's, with the engine's metrics
+// worked out from dialog units.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,32 @@
     // The rectangle starts at 0,0, so its right and bottom are the text's width and height.
     return {r.right, r.bottom};
 }
+
+// Gives one control a font twice as high as its present one, as a heading may have, and puts the
+// present font back at the end of the scope. Declare it after the dialog that owns the control.
+class LargeFont {
+public:
+    explicit LargeFont(HWND control)
+        : control_(control),
+          previous_(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) {
+        LOGFONTW face{};
+        GetObjectW(previous_, sizeof face, &face);
+        face.lfHeight *= 2;
+        font_ = CreateFontIndirectW(&face);
+        SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+    ~LargeFont() {
+        SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(previous_), FALSE);
+        DeleteObject(font_);
+    }
+    LargeFont(const LargeFont&) = delete;
+    LargeFont& operator=(const LargeFont&) = delete;
+
+private:
+    HWND control_;
+    HFONT previous_;
+    HFONT font_ = nullptr;
+};
 
 SIZE SizeOf(HWND dialog, int id) {
     const RECT r = ControlRect(dialog, id);
@@ -110,6 +137,24 @@
     EXPECT_EQ(m.table[5].controlKind, LayoutKindOther);  // not measured, not classified
 }
 
+TEST(LayoutMeasure, PushButtonsFitTextInTheirOwnFont) {
+    const wchar_t* caption = L"Install the client";
+    DialogWindow dialog(DialogTemplate(300, 200)
+                            .Add(20, L"button", caption, BS_PUSHBUTTON, 7, 7, 60, 14)
+                            .Add(21, L"button", caption, BS_PUSHBUTTON, 7, 30, 60, 14)
+                            .Create());
+    const LargeFont font(GetDlgItem(dialog, 21));
+    Measure(dialog, {Entry(20), Entry(21)});
+    const SIZE plain = TextSize(GetDlgItem(dialog, 20), caption, 0x7FFF);
+    const SIZE large = TextSize(GetDlgItem(dialog, 21), caption, 0x7FFF);
+    // Guards the premise: the two fonts give different widths.
+    EXPECT_GT(large.cx, plain.cx);
+    // The inset follows the dialog's font, so it is the same for both buttons.
+    const int inset = DluY(dialog, 11);
+    EXPECT_EQ(SizeOf(dialog, 20).cx, plain.cx + 2 * inset);
+    EXPECT_EQ(SizeOf(dialog, 21).cx, large.cx + 2 * inset);
+}
+
 TEST(LayoutMeasure, StaticTextsFitWidthAndGrowOrCentreVertically) {
     const wchar_t* twoLines = L"First line\nSecond line";
     const wchar_t* paragraph = L"A longer paragraph that wraps inside its static control.";
@@ -158,6 +203,33 @@
     EXPECT_EQ(SizeOf(dialog, 34).cx, before34.cx);
 }
 
+TEST(LayoutMeasure, StaticTextsFitTextInTheirOwnFont) {
+    const wchar_t* paragraph = L"A heading that wraps inside its static control.";
+    DialogWindow dialog(DialogTemplate(300, 200)
+                            .Add(30, L"static", L"Heading", SS_LEFT, 7, 7, 100, 8)
+                            .Add(31, L"static", L"Heading", SS_LEFT, 7, 30, 100, 8)
+                            .Add(32, L"static", paragraph, SS_LEFT, 7, 60, 100, 8)
+                            .Create());
+    const LargeFont font31(GetDlgItem(dialog, 31));
+    const LargeFont font32(GetDlgItem(dialog, 32));
+    Measure(dialog, {Entry(30), Entry(31), Entry(32)});
+    const int inset = DluY(dialog, 11);
+    // In the dialog's font one line is lower than the inset and is centred in it.
+    EXPECT_EQ(SizeOf(dialog, 30).cy, inset);
+    EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, 30), GWL_STYLE) & SS_CENTERIMAGE);
+    // In the large font even one line is higher, so the static takes the text's size.
+    for (int id : {31, 32}) {
+        SCOPED_TRACE(id);
+        wchar_t text[64];
+        GetDlgItemTextW(dialog, id, text, 64);
+        const SIZE large = TextSize(GetDlgItem(dialog, id), text, DluX(dialog, 100));
+        EXPECT_GT(large.cy, inset);
+        EXPECT_EQ(SizeOf(dialog, id).cx, large.cx);
+        EXPECT_EQ(SizeOf(dialog, id).cy, large.cy);
+        EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & SS_CENTERIMAGE);
+    }
+}
+
 TEST(LayoutMeasure, PictureStaticsAreNotSizedByText) {
     DialogWindow dialog(DialogTemplate(300, 200)
                             .Add(35, L"static", L"Banner", SS_BITMAP | SS_CENTERIMAGE, 7, 7, 200, 40)
@@ -217,6 +289,28 @@
     EXPECT_EQ(SendMessageW(multi, EM_GETLINECOUNT, 0, 0), 3);
     EXPECT_EQ(m.table[0].controlKind, LayoutKindEdit);
     EXPECT_EQ(m.table[4].controlKind, LayoutKindMultiLineEdit);
+}
+
+TEST(LayoutMeasure, MultiLineEditsFitTextInTheirOwnFont) {
+    const wchar_t* lines = L"One\r\nTwo\r\nThree";
+    const UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX;
+    DialogWindow dialog(DialogTemplate(300, 200)
+                            .Add(44, L"edit", lines, ES_MULTILINE, 7, 7, 100, 80, WS_EX_CLIENTEDGE)
+                            .Create());
+    HWND multi = GetDlgItem(dialog, 44);
+    const SIZE plain = TextSize(multi, lines, 0x7FFF, flags);
+    const LargeFont font(multi);
+    // Read after the font is set, because a new font may change the format rectangle.
+    RECT format{}, client{};
+    SendMessageW(multi, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    GetClientRect(multi, &client);
+    const SIZE before = SizeOf(dialog, 44);
+    Measure(dialog, {Entry(44)});
+    const int formatWidth = format.right - format.left;
+    const SIZE large = TextSize(multi, lines, formatWidth, flags);
+    EXPECT_GT(large.cy, plain.cy);
+    EXPECT_EQ(SizeOf(dialog, 44).cy, large.cy + (before.cy - client.bottom) + 2);
+    EXPECT_EQ(SizeOf(dialog, 44).cx, large.cx + before.cx - formatWidth);
 }
 
 TEST(LayoutMeasure, RadioAndCheckBoxesMakeRoomForTheirBox) {
@@ -251,6 +345,26 @@
     EXPECT_EQ(m.table[1].controlKind, LayoutKindCheckBox);
     EXPECT_EQ(m.table[2].controlKind, LayoutKindCheckBox);
     EXPECT_EQ(m.table[3].controlKind, LayoutKindCheckBox);
+}
+
+TEST(LayoutMeasure, RadioAndCheckBoxesFitTextInTheirOwnFont) {
+    DialogWindow dialog(DialogTemplate(300, 200)
+                            .Add(50, L"button", L"Choice", BS_AUTORADIOBUTTON, 7, 7, 200, 10)
+                            .Add(51, L"button", L"Choice", BS_AUTOCHECKBOX, 7, 30, 20, 10)
+                            .Add(52, L"button", L"Choice", BS_GROUPBOX, 7, 60, 20, 40)
+                            .Create());
+    const SIZE plain = TextSize(GetDlgItem(dialog, 50), L"Choice", 0x7FFF);
+    const LargeFont font50(GetDlgItem(dialog, 50));
+    const LargeFont font51(GetDlgItem(dialog, 51));
+    const LargeFont font52(GetDlgItem(dialog, 52));
+    Measure(dialog, {Entry(50), Entry(51), Entry(52)});
+    for (int id : {50, 51, 52}) {
+        SCOPED_TRACE(id);
+        const SIZE large = TextSize(GetDlgItem(dialog, id), L"Choice", 0x7FFF);
+        EXPECT_GT(large.cx, plain.cx);
+        // The room for the box grows with the control's own text height.
+        EXPECT_EQ(SizeOf(dialog, id).cx, large.cx + large.cy * 3 / 2);
+    }
 }
 
 TEST(LayoutMeasure, UpDownOwnerDrawnAndOtherClasses) {
